A subtitle command label that has an empty symbol name or an empty title still reserves space for what is missing. A symbol without a title keeps the gap meant for the title, so it sits left of centre. A title without a symbol sits well to the right, beside a blank square. A menu with no title shows two gaps before its chevron. Labels should take width and gaps only for the parts they have, both in the requested size and in the drawing, so that the visible row is centred. Such labels therefore become narrower. Their height, and labels with both symbol and title, must stay as they are.

The row is described by a small `Row` struct that `measure` fills in, and both `idealSize` and `paint` take their numbers from it. That arrangement is sound, because the size asked for and the row drawn cannot drift apart. The trouble is that `Row` assumes that a symbol and a title are always there. `width` starts from `iconSide + spacing + titleWidth` unconditionally, and only the chevron is treated as optional.

Two separate causes follow from that assumption. First, `measure` sets `iconSide` to `commandIconFont` without looking at `label.icon`, so an empty symbol name still claims a full square. Second, `spacing` is added after the icon whether or not anything follows it, and the chevron brings another `spacing` whether or not there is a title in front of it. `paint` repeats the same assumption when it advances `x`. The drawing therefore agrees with the measurement, but both include space in which nothing appears.

The numbers already used in the comment on `width` show the effect: an icon of 14, a gap of 4 and a title of 40. With an empty title and no chevron, the present width is 18. In a rect 100 wide whose left edge is at 0, `x` starts at 41 and the icon covers 41 to 55. Its centre is at 48, which is 2 left of the middle. The row itself is centred, but part of it is an invisible gap. If the width is 14 instead, `x` starts at 43, the icon covers 43 to 57, and its centre is exactly 50.

A title without a symbol is further off. Today the row is 58 wide, `x` starts at 21, and the title is placed after 14 + 4, so it covers 39 to 79 and its centre is at 59. With `iconSide` at 0 and no gap after it, the width is 40 and the title covers 30 to 70. The third case is a symbol with a chevron of 10 and an empty title. Today that gives 14 + 4 + 0 + 4 + 10 = 32, with 8 of empty space between the two symbols. It should give 28, with the ordinary gap of 4.

I want the rule for gaps to live in `Row`, because `width` and `paint` both need it. The icon is followed by a gap when it has an extent and either the title or the chevron has one too. The title is followed by a gap when it and the chevron both have an extent. These two conditions cover every combination of the three parts, and a chevron on its own gets no gap at all. `paint` can keep walking `x` from left to right and simply advance by the gap that `Row` reports instead of the raw `spacing`.

The alternative is to test `icon.isEmpty()` and `title.isEmpty()` separately in `width` and again in `paint`. That would state the same rule twice, and the two copies could come to disagree, which is exactly what measuring in one place is meant to prevent. I also considered asking `SymbolIcon::exists` in `measure`, so that a name with no bundled symbol would count as missing. I prefer not to do so: the size of a command would then depend on which resources are present, and a misspelt name is a mistake to correct where it is written. Only an empty name means that the command has no symbol.

The chevron must not be affected by this. Its side is scaled from `label.metrics.commandIconFont` rather than from `iconSide`, so a menu with a title and no symbol keeps its chevron at the usual size. That distinction deserves a comment, since the two values are no longer always equal. The height needs a decision as well. `titleHeight` comes from the font and not from the text, so an empty title still contributes a line of height. I keep that, because commands with the same metrics should be equally high in a row whether or not they carry a title.

For a label with all its parts, the result has to be identical, and not merely close. `idealSize` rounds up, so a tiny floating-point difference at a whole number could add a pixel. I therefore keep the existing order of addition: the icon, its gap and the title are summed first, and then the chevron together with its own gap is added as one term. The example row remains 58 wide, and 72 with the chevron.

In `paint`, the symbol and the title should each be drawn only when they have an extent. That avoids requesting a pixmap for an empty name and setting a font for text that does not exist. The pen and font are not needed later for the chevron, which is a pixmap that takes `tint` directly. The extra unit of width in the text rect stays, because it guards the last glyph and has no part in the advance of `x`.

`SubtitleCommandButton` and `SubtitleCommandMenu` both turn `idealSize` into whole pixels, so a button without text or a menu without a title will ask for less width, which is the intended effect. A test should pin down that an empty title removes exactly one gap from the row without a chevron, and that a title alone leaves out both the icon and its gap. It should also check that the height stays equal across these cases and that a complete label keeps its current size. A rendering test could compare the empty margins on both sides of a lone symbol, although the symbol's own artwork probably has uneven margins, so that check needs some tolerance.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a symbol, a title and an optional chevron as one centred row. Both idealSize
  * and paint take their numbers from measure, so the size asked for and the row drawn agree.
+ * An empty symbol name or an empty title takes neither width nor a gap, so the parts that are
+ * there stay centred.
  * Painting walks x from left to right and leaves the painter as it found it.
  */
 #include "ui/subtitles/commands/SubtitleCommandLabel.h"
@@ -24,15 +26,25 @@
     double chevronSide = 0;
     double spacing = 0;
 
+    // A gap only ever stands between two parts that are there: the icon's before whichever part
+    // comes next, the title's before the chevron.
+    double gapAfterIcon() const
+    {
+        const bool isFollowed = titleWidth > 0 || chevronSide > 0;
+        return iconSide > 0 && isFollowed ? spacing : 0;
+    }
+    double gapAfterTitle() const { return titleWidth > 0 && chevronSide > 0 ? spacing : 0; }
+
     double width() const
     {
         // Padding is not included. With an icon of 14, a gap of 4 and a title of 40 the row is 58
-        // wide; a chevron of 10 brings its own gap and makes it 72.
-        double width = iconSide + spacing + titleWidth;
-        if (chevronSide > 0)
-            width += spacing + chevronSide;
-        return width;
+        // wide; a chevron of 10 brings its own gap and makes it 72. Without the title that icon
+        // and chevron make 28, and the icon alone 14.
+        const double iconAndTitle = iconSide + gapAfterIcon() + titleWidth;
+        return iconAndTitle + (gapAfterTitle() + chevronSide);
     }
+    // The title's line counts even when the title is empty, so commands with and without a title
+    // are equally high.
     double height() const { return std::max({iconSide, titleHeight, chevronSide}); }
 };
 
@@ -40,9 +52,10 @@
 {
     const QFontMetricsF title(viewstyle::systemFont(label.metrics.commandFont));
     Row row;
-    row.iconSide = label.metrics.commandIconFont;
+    row.iconSide = label.icon.isEmpty() ? 0 : label.metrics.commandIconFont;
     row.titleWidth = title.horizontalAdvance(label.title);
     row.titleHeight = title.height();
+    // Scaled from the metric, not from iconSide, which is 0 when the label has no symbol.
     row.chevronSide = label.showsMenuChevron ? label.metrics.commandIconFont * SubtitleCommandLabel::chevronScale : 0;
     row.spacing = label.metrics.commandIconSpacing;
     return row;
@@ -72,16 +85,19 @@
     // equally.
     double x = rect.center().x() - row.width() / 2;
     const double centreY = rect.center().y();
-    painter.drawPixmap(QPointF(x, centreY - row.iconSide / 2),
-                       SymbolIcon::pixmap(icon, tint, row.iconSide, ratio));
-    x += row.iconSide + row.spacing;
-    painter.setFont(viewstyle::systemFont(metrics.commandFont));
-    painter.setPen(tint);
-    // The extra unit of width keeps a rounding difference from clipping the last glyph; x still
-    // advances by the measured width.
-    painter.drawText(QRectF(x, centreY - row.titleHeight / 2, row.titleWidth + 1, row.titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    x += row.titleWidth + row.spacing;
+    if (row.iconSide > 0)
+        painter.drawPixmap(QPointF(x, centreY - row.iconSide / 2),
+                           SymbolIcon::pixmap(icon, tint, row.iconSide, ratio));
+    x += row.iconSide + row.gapAfterIcon();
+    if (row.titleWidth > 0) {
+        painter.setFont(viewstyle::systemFont(metrics.commandFont));
+        painter.setPen(tint);
+        // The extra unit of width keeps a rounding difference from clipping the last glyph; x still
+        // advances by the measured width.
+        painter.drawText(QRectF(x, centreY - row.titleHeight / 2, row.titleWidth + 1, row.titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    }
+    x += row.titleWidth + row.gapAfterTitle();
     if (showsMenuChevron) {
         // Multiplied, not set, so an opacity already on the painter still counts.
         painter.setOpacity(painter.opacity() * chevronOpacity);
